DashLines is hard to follow and to change safely. Its innermost loop mixes three concerns: clipping a segment to the visible box, keeping count of the dash pattern, and emitting lines. The pattern position is a running step total that several branches have to correct by hand, and every run looks up its place again from the first entry of the pattern. Please restructure the function so that clipping and pattern position are each handled in one place, and the pattern carries on from where it stands. The lines returned must stay exactly the same, in the same order.

DashLines turns outlines into short lines, and all of its work sits in one loop body. For every segment it sets up the parametric clip with t0, t1 and the cut lambda, decides whether the segment is seen, converts the clip range to k and last, and then walks the pattern run by run. None of these steps is wrong, but they share locals, so a reader has to hold the whole body in mind to check any one of them.

The pattern position is the part that worries me most. It exists only as step, a count of steps since the outline began, and step is changed in several places. An unseen segment adds len and continues, a seen one adds k before the walk, each run adds end - k, and after the walk step is overwritten with after, which was computed beforehand. If a later change misses one of these, the dashes shift from the next segment onwards, and nothing in the code would point to the cause.

The lookup has a smaller cost of its own. Each pass of the walk computes step % period and then subtracts entries from runs[0] upwards until the phase fits. The previous pass has just stopped at the end of a run, so the answer is nearly always the next entry. For a pattern of many runs the search repeats most of the list for each dash, although the position is already known.

I want the position to be an object that holds the current run and how much of it is used. CDashCursor takes the runs, sums the period, and offers Restart, Advance, Left and Drawn. Its invariant is that, once Restart has been called, the used part is smaller than the current run, so Left is at least one and the walk always makes progress. Every movement goes through Advance, which leaves one place to check.

Clipping becomes a free function, SeenSteps, that returns the half-open range of steps to walk. I keep its arithmetic exactly as it is: the same four cuts in the same order, the same margin of 1.0 around visible, the same floor, ceil plus one, and clamps. Rewriting the clip in integers is tempting, since steps run along the longer axis, but it could move a boundary by one step and so change where a clipped dash begins. The purpose here is structure, so I leave the numbers alone.

For an unseen segment SeenSteps returns {0, 0}. The separate branch with its continue then disappears: the cursor advances by zero, the walk does not run because k is not below last, and the closing Advance(len - k) counts the whole segment. For a seen segment the same closing call counts whatever the walk has not reached. This replaces both the early addition of len and the assignment from after with a single rule.

Take runs of {18, 6} and an open outline (0,0), (30,0), (30,30), all inside visible. Today the first segment gives (0,0)-(18,0), skips 6, and gives (24,0)-(30,0), leaving step at 30. The second segment starts at phase 30 % 24 = 6 and gives (30,0)-(30,12) and (30,18)-(30,30). With the cursor, the first segment ends with 6 steps used in run 0, so Left is 12 at the corner, and the same four lines come out in the same order.

Clipping deserves its own example. A segment from (-100,0) to (100,0) with visible running from 0 to 50 on both axes has t0 = 99 and t1 = 151, so k starts at 99 and last is 152. The present phase is 99 % 24 = 3, and the lines are (-1,0)-(14,0), (20,0)-(38,0) and (44,0)-(62,0). Advance(99) also puts the cursor 3 steps into run 0, so the lines are the same. The walk stops at 162, and the final Advance(38) leaves the cursor 8 steps into run 0, which matches today's 200 % 24 = 8.

Runs of zero length need care, because a cursor resting on one would report Left as zero and the walk would never end. The loop in Advance uses >=, so it passes over such runs, and Restart calls Advance(0) so that a zero entry at the front is passed as well. The present search skips them in the same way, since it also compares with >=. The loop terminates as long as some run is longer than zero, which is exactly what the period check guarantees.

For that reason the check for an empty period has to come before the first Restart. The constructor only sums the runs and does not move, so constructing a cursor over an empty list or a list of zeros is harmless. DashLines then asks Empty and returns no lines, as it does today when period is 0.

Lists of odd length behave as before too. The cursor wraps its index with the size of the list, so after the last drawn run it returns to the first drawn run, and the two come out as separate lines that touch. The present code also splits there, because its phase falls back to 0 at the end of the period. Joining them would reduce the line count, but it would change the result, so I leave it. Taking the step count modulo the period inside Advance is equally safe, because only the remainder ever decides the run.

The three-argument signature of DashLines stays, and so do its result type and the kMaxLines conditions. The canvas passes the result of DashRuns straight into it and needs no change. Both new pieces belong in the unnamed namespace, since only this function has a use for them. The cursor keeps a reference to runs, which is fine because it lives only for the duration of the call.

A test should pin the two examples above line by line, because they cover the corner and the clipped start. I would add an outline whose first segment is entirely outside visible and whose second is inside, to show that unseen steps still count. A pattern with a leading zero such as {0, 2, 3, 1} should begin with a gap of two steps, and two outlines in one call should each start the pattern afresh. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -25,6 +25,61 @@
     if (drawn == 0 || skipped == 0 || out.size() % 2)
         return {};
     return out;
+}
+
+// A place in a dash pattern, which starts over after its last run. Restart
+// puts it at the beginning; a pattern that is Empty has no places.
+class CDashCursor final {
+public:
+    explicit CDashCursor(const std::vector<std::uint32_t>& runs) : runs_(runs) {
+        for (std::uint32_t r : runs)
+            period_ += r;
+    }
+    bool Empty() const { return period_ == 0; }
+    bool Drawn() const { return run_ % 2 == 0; }
+    // Steps until the present run ends, at least one.
+    std::int64_t Left() const { return static_cast<std::int64_t>(runs_[run_] - used_); }
+    void Restart() {
+        run_ = 0;
+        used_ = 0;
+        Advance(0);  // past runs of no length
+    }
+    void Advance(std::int64_t steps) {
+        used_ += static_cast<std::uint64_t>(steps) % period_;
+        while (used_ >= runs_[run_]) {
+            used_ -= runs_[run_];
+            run_ = (run_ + 1) % runs_.size();
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& runs_;
+    std::uint64_t period_ = 0, used_ = 0;
+    std::size_t run_ = 0;
+};
+
+// The steps [first, last) that can be seen of a segment that goes (dx, dy)
+// from `a` in `len` steps; {0, 0} when it passes `visible` by.
+std::pair<std::int64_t, std::int64_t> SeenSteps(SurfacePoint a, std::int64_t dx, std::int64_t dy, std::int64_t len,
+                                                const SurfaceRect& visible) {
+    double t0 = 0, t1 = static_cast<double>(len);
+    auto cut = [&](double p, double q) {  // p t <= q
+        if (p == 0)
+            return q >= 0;
+        const double r = q / p;
+        if (p < 0)
+            t0 = std::max(t0, r);
+        else
+            t1 = std::min(t1, r);
+        return t0 <= t1;
+    };
+    const double ux = len ? static_cast<double>(dx) / len : 0, uy = len ? static_cast<double>(dy) / len : 0;
+    const bool seen = cut(-ux, a.x - (visible.left - 1.0)) && cut(ux, (visible.right + 1.0) - a.x) &&
+                      cut(-uy, a.y - (visible.top - 1.0)) && cut(uy, (visible.bottom + 1.0) - a.y);
+    if (!seen)
+        return {0, 0};
+    return {std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(t0)), 0, len),
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(t1)) + 1, 0, len)};
 }
 }  // namespace
 
@@ -69,14 +124,12 @@
                                                              const std::vector<std::uint32_t>& runs,
                                                              const SurfaceRect& visible) {
     std::vector<std::pair<SurfacePoint, SurfacePoint>> lines;
-    std::uint64_t period = 0;
-    for (std::uint32_t r : runs)
-        period += r;
-    if (period == 0)
+    CDashCursor cursor(runs);
+    if (cursor.Empty())
         return lines;
     constexpr std::size_t kMaxLines = 1u << 20;
     for (const auto& [points, closed] : outlines) {
-        std::uint64_t step = 0;
+        cursor.Restart();
         const std::size_t n = points.size();
         const std::size_t segments = closed ? n : (n ? n - 1 : 0);
         for (std::size_t i = 0; i < segments && lines.size() < kMaxLines; ++i) {
@@ -89,44 +142,17 @@
             };
             // Only the steps that can be seen are walked; the pattern still
             // counts the others.
-            double t0 = 0, t1 = static_cast<double>(len);
-            auto cut = [&](double p, double q) {  // p t <= q
-                if (p == 0)
-                    return q >= 0;
-                const double r = q / p;
-                if (p < 0)
-                    t0 = std::max(t0, r);
-                else
-                    t1 = std::min(t1, r);
-                return t0 <= t1;
-            };
-            const double ux = len ? static_cast<double>(dx) / len : 0, uy = len ? static_cast<double>(dy) / len : 0;
-            const bool seen = cut(-ux, a.x - (visible.left - 1.0)) && cut(ux, (visible.right + 1.0) - a.x) &&
-                              cut(-uy, a.y - (visible.top - 1.0)) && cut(uy, (visible.bottom + 1.0) - a.y);
-            if (!seen) {
-                step += static_cast<std::uint64_t>(len);
-                continue;
-            }
-            std::int64_t k = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(t0)), 0, len);
-            const std::int64_t last = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(t1)) + 1, 0, len);
-            const std::uint64_t after = step + static_cast<std::uint64_t>(len);
-            step += static_cast<std::uint64_t>(k);
+            const auto [first, last] = SeenSteps(a, dx, dy, len, visible);
+            cursor.Advance(first);
+            std::int64_t k = first;
             while (k < last && lines.size() < kMaxLines) {
-                // Where in the pattern this step falls, and how far its run goes on.
-                std::uint64_t phase = step % period;
-                std::size_t run = 0;
-                while (phase >= runs[run]) {
-                    phase -= runs[run];
-                    ++run;
-                }
-                const std::int64_t left = static_cast<std::int64_t>(runs[run] - phase);
-                const std::int64_t end = std::min(len, k + left);
-                if (run % 2 == 0)
+                const std::int64_t end = std::min(len, k + cursor.Left());
+                if (cursor.Drawn())
                     lines.emplace_back(at(k), at(end));
-                step += static_cast<std::uint64_t>(end - k);
+                cursor.Advance(end - k);
                 k = end;
             }
-            step = after;
+            cursor.Advance(len - k);
         }
     }
     return lines;
